The helper that stores a record in the System Event Log client tests always reports the same sensor, "Fan 1" with its path and the bytes 7 and 255. A client that ignored its sensor argument and sent those values regardless would get past such a check. Let a test pick the sensor for a stored record, while tests that do not care keep Fan 1. Check that another sensor and an entirely empty one reach the log manager unchanged. Also check that one client can store records of two sensors in turn, each with its own identifier.

The helper `add` takes only the record. It opens a connection, makes a client and calls `addSEL` with the literal sensor `{"Fan 1", "/sensors/fan1", 7, 255}`. The record therefore varies from test to test, but the sensor cannot vary for any test that goes through `add`. The sensor is half of what the client has to deliver, because `addSEL` takes it as its first argument and the log manager receives it as the `(ssyy)` part of the call.

The consequence shows in the check for the empty record, which expects `AddSEL (ssyy)ay: ('Fan 1', '/sensors/fan1', 7, 255) []`. Suppose the client built its message from those four constants and ignored its argument. The line heard from the log manager would be exactly the same, and the check would pass. The expected text proves the layout of the message, but it does not prove that the values come from the caller.

I want the sensor to be an option of `add`, not a second helper. A second helper would repeat the connection, the client and the passing of `recordId`, and differ only in one argument. A trailing parameter of type `const SELClient::Sensor&` with Fan 1 as its default keeps the existing calls valid. `add({1})` still sends `('Fan 1', '/sensors/fan1', 7, 255) [1]`, both before and after the change. Binding the default to a const reference is safe, because the temporary lives until the full expression containing the call ends, and `addSEL` takes its own copy by value.

The first new case uses `{"PSU 0", "/sensors/psu0", 128, 3}` with the record `{1}`. Today `add` has no parameter for such a sensor, so the call does not compile. With the option, the log manager has to report `AddSEL (ssyy)ay: ('PSU 0', '/sensors/psu0', 128, 3) [1]`. All four fields differ from Fan 1, so a constant left in any of them shows up. The large byte now comes first and the small one second, which is the reverse of Fan 1, where 7 precedes 255.

The second sensor is the empty one, written as `{}`. It value-initialises the tuple to two empty strings and two zero bytes, so the expected text is `('', '', 0, 0) [1]`. This is the edge where a client might be tempted to drop a field or put in a placeholder. The declaration of `addSEL` documents no check of the sensor, and its only failure result is for a failed call, so I expect 0 here as well. The quoting follows the `text` overload for strings, which puts single quotes around the value; `arguments` probably uses the same form for an empty string.

`add` makes a new client on every call, so it cannot show whether a client carries anything over from one record to the next. For that I need a test that holds one connection and one client and calls `addSEL` twice. The first call passes Fan 1 with `{1, 2}` and the second passes `{"Fan 2", "/sensors/fan2", 8, 0}` with `{3}`. The second line heard must be `('Fan 2', '/sensors/fan2', 8, 0) [3]`, with no trace of the first sensor or of its longer record.

The identifiers have to differ in that test too, otherwise a stale `recordId` would go unnoticed. The answer is a plain function pointer, so its lambda cannot capture a counter. A function-local `static` works instead: the log manager runs in a forked child, which counts in its own copy, so nothing leaks into other tests. The replies are then 1 and 2, and `recordId` is checked after each call. I also read the reported line after each call, which ties each report to the call that caused it.

Besides the helper, the overview comment near the top needs attention. It says that `add` makes a client and calls `addSEL`, and it should now mention that the sensor is Fan 1 unless the test gives another. The failure convention described there, a return value of 10 with `recordId` left at 77, is unaffected, and no existing expectation has to be altered or relaxed.

@@ -30,8 +30,8 @@
 // manage starts the child, which registers a handler on the SEL object, requests the service name
 // and tells the parent it is ready. take then reports each call's member, signature and arguments
 // to the parent before the given Answer replies. add opens a new connection, makes a client and
-// calls addSEL; the tests check its return value and recordId. On each failure shown, addSEL
-// returns 10 and recordId keeps 77.
+// calls addSEL for the sensor Fan 1, unless the test gives another one; the tests check its
+// return value and recordId. On each failure shown, addSEL returns 10 and recordId keeps 77.
 const char* const service = "com.vexa.olvar.logmgr";
 const char* const path = "/com/vexa/olvar/logmgr/SEL";
 
@@ -106,14 +106,15 @@
         ASSERT_EQ(manager->hear(), "ready");
     }
 
-    /** Stores a record through a new client. */
-    int add(const std::vector<uint8_t>& record)
+    /** Stores a record of a sensor through a new client. */
+    int add(const std::vector<uint8_t>& record,
+            const SELClient::Sensor& sensor = {"Fan 1", "/sensors/fan1", 7,
+                                               255})
     {
         sdbusplus::bus_t connection = openBus();
         // The client is destroyed before connection, since it was declared after it.
         const std::unique_ptr<SELClient> client(SELClient::Init(connection));
-        return client->addSEL({"Fan 1", "/sensors/fan1", 7, 255}, record,
-                              recordId);
+        return client->addSEL(sensor, record, recordId);
     }
 
     PrivateBus bus;
@@ -160,6 +161,20 @@
               "AddSEL (ssyy)ay: ('Fan 1', '/sensors/fan1', 7, 255) []");
 }
 
+TEST_F(SelClient, SendsTheGivenSensorAsItIs)
+{
+    manage([](sd_bus_message* call) {
+        return sd_bus_reply_method_return(call, "u", 1U);
+    });
+    // Every field differs from Fan 1's, so a value that ignores the argument shows.
+    EXPECT_EQ(add({1}, {"PSU 0", "/sensors/psu0", 128, 3}), 0);
+    EXPECT_EQ(manager->hear(),
+              "AddSEL (ssyy)ay: ('PSU 0', '/sensors/psu0', 128, 3) [1]");
+    // An empty sensor keeps all four fields.
+    EXPECT_EQ(add({1}, {}), 0);
+    EXPECT_EQ(manager->hear(), "AddSEL (ssyy)ay: ('', '', 0, 0) [1]");
+}
+
 TEST_F(SelClient, LeavesTheIdentifierWhenTheLogManagerRefuses)
 {
     manage([](sd_bus_message* call) {
@@ -205,6 +220,28 @@
     });
     EXPECT_EQ(add({1}), 10);
     EXPECT_EQ(recordId, 77u);
+}
+
+TEST_F(SelClient, StoresRecordsOfTwoSensorsThroughOneClient)
+{
+    manage([](sd_bus_message* call) {
+        // Counts in the child alone, so that each record gets another identifier.
+        static uint32_t last = 0;
+        return sd_bus_reply_method_return(call, "u", ++last);
+    });
+    sdbusplus::bus_t connection = openBus();
+    const std::unique_ptr<SELClient> client(SELClient::Init(connection));
+    EXPECT_EQ(client->addSEL({"Fan 1", "/sensors/fan1", 7, 255}, {1, 2},
+                             recordId),
+              0);
+    EXPECT_EQ(recordId, 1u);
+    EXPECT_EQ(manager->hear(),
+              "AddSEL (ssyy)ay: ('Fan 1', '/sensors/fan1', 7, 255) [1, 2]");
+    EXPECT_EQ(
+        client->addSEL({"Fan 2", "/sensors/fan2", 8, 0}, {3}, recordId), 0);
+    EXPECT_EQ(recordId, 2u);
+    EXPECT_EQ(manager->hear(),
+              "AddSEL (ssyy)ay: ('Fan 2', '/sensors/fan2', 8, 0) [3]");
 }
 
 TEST_F(SelClient, SendsNothingBeforeTheFirstRecord)
